The content tests for 2D physics barely check depth and layers in point queries. The fixture's point helper promises the query's order, but no test asks about a point where objects overlap, so a wrong order would go unnoticed. The helper also cannot limit a query by layer or by z, and the one mask check only expects an empty answer.

Cover overlapping prefab objects at different depths, one of them nested. Check nearest-first order by world z, selection by layer and by an inclusive z range, and the query that returns a single collider.

The fixture's Under helper takes a point, calls Physics2D::OverlapPointAll with that point alone, and returns the object names. Its comment says the names come in the query's order. An answer with zero or one name cannot show an order, so that promise only means something when several colliders lie under the same point. The content in this file spreads its objects out, which leaves the order untested.

The order is a documented part of the query. Physics2D sorts by ascending world z, and age breaks ties. It also accepts a LayerMask and a closed range [minZ, maxZ], and Under exposes none of these. That is why the mask check on the box at (-6, 3.4) bypasses the helper and calls OverlapPointAll directly.

That mask check is also weak by itself. It passes layer 3 and expects an empty result, which is right for a box on layer 8. However, a mask that let nothing through at all would satisfy it too. Asking again with layer 8 and expecting Box closes that hole, because the two answers together show that the mask selects by layer.

I give Under three more parameters, a mask, minZ and maxZ, with the same defaults as OverlapPointAll: every layer, and minus to plus infinity. A call that passes only a point therefore still asks the same question. I could write a second helper for the filtered queries, but it would repeat the loop that collects the names. Calling the query directly in each new check would need that loop as well, since a failure is much easier to read as names than as collider pointers.

The overlapping objects need content of their own. Adding them to kShapes would disturb a layout whose points are chosen to lie just inside or outside single shapes. So a separate prefab, kStack, holds three boxes centred on the same x and y. They give no fields, so they use the collider's default size of 1 by 1, and the point (0, 0) lies inside all three.

The z values are chosen so that a wrong sort key shows. Far is written first at z 5, then Near at z -3, and then Middle, whose own z is 6 under a Shelf at z -4. Middle's world z is therefore 2. Written order gives Far, Near, Middle, and sorting by each object's own z gives Near, Far, Middle. Only world z gives Near, Middle, Far, so the expected list separates the right key from both likely mistakes. It also shows that a parent's transform from content reaches the query.

At present Under({0, 0}) could return those three names, but there is no way to ask it for part of the stack. With the new parameters, a mask of layer 8 gives Middle and Far, and a mask of layer 9 gives Near. With every layer and a maxZ of 2, the answer is Near and Middle. With layer 8 and a maxZ of 2, it is Middle alone, which shows that the mask and the range apply together.

The range needs care at its ends, because the header describes it as closed. Middle's world z is exactly 2, so one case ends the range at 2 and another starts it at 2, and both must include Middle. A third case runs from 2.5 to 4.5, between Middle and Far, and must be empty. These values are small and exactly representable as floats, and the transforms only translate, so comparing at the exact boundary should not depend on rounding. I leave out two boxes at equal z. That order depends on collider age, and which of two objects in one prefab counts as older is probably a matter of how instantiation walks the content, which this test should not fix by accident.

Physics2D::OverlapPoint is documented as the first result of OverlapPointAll, or nullptr, and the stack is a good place to hold it to that. At (0, 0) it must return Near, and with a minZ of 0 it must skip Near at -3 and return Middle. At x 0.6 it must return nullptr, because a box 1 wide ends at 0.5. The two non-null results go through ASSERT_NE first, so a missing collider fails the test instead of crashing it.

The table of stack cases carries a short description for SCOPED_TRACE, since the point is the same throughout and would not tell a failing case apart. The file's opening comment describes Under as asking only about a point, so it now mentions the layers and the range of z. The expectations follow from the documented behaviour of the queries and the default box size, so nothing in the physics code has to change.

@@ -2,8 +2,8 @@
  * Writes prefab and project files into a temporary content folder, opens it and checks what
  * physics makes of them. Load is the common path: it stores the text, opens the folder,
  * instantiates the prefab and syncs the transforms, after which Under can ask which objects lie at
- * a point. The remaining tests cover limits and the layer collision matrix, which belongs to the
- * project that is open and not to a scene.
+ * a point, on given layers and within a range of z. The remaining tests cover limits and the layer
+ * collision matrix, which belongs to the project that is open and not to a scene.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,17 @@
   {"name": "Off", "transform": {"p": [0, -4, 0]},
    "components": [{"type": "Engine.BoxCollider2D", "enabled": false}]}]}]})";
 
+// Three boxes over the same point. Their world z is -3 for Near, -4 + 6 = 2 for Middle and 5 for
+// Far; neither the order they are written in nor their own "p" alone sorts them that way.
+constexpr const char* kStack = R"({"objects": [{"name": "Stack", "children": [
+  {"name": "Far", "layer": 8, "transform": {"p": [0, 0, 5]},
+   "components": [{"type": "Engine.BoxCollider2D"}]},
+  {"name": "Near", "layer": 9, "transform": {"p": [0, 0, -3]},
+   "components": [{"type": "Engine.BoxCollider2D"}]},
+  {"name": "Shelf", "transform": {"p": [0, 0, -4]}, "children": [
+    {"name": "Middle", "layer": 8, "transform": {"p": [0, 0, 6]},
+     "components": [{"type": "Engine.BoxCollider2D"}]}]}]}]})";
+
 class Physics2DContentTest : public testing::TestEngine {
  protected:
   SceneObject& Load(const std::string& text, const std::string& project = {}) {
@@ -63,10 +74,13 @@
     return *made.Result();
   }
 
-  // The names of what lies under a point, in the query's order.
-  static std::vector<std::string> Under(Vec2 point) {
+  // The names of what lies under a point, on the mask's layers and with a world z from minZ to
+  // maxZ, in the query's order.
+  static std::vector<std::string> Under(Vec2 point, LayerMask mask = LayerMask::Everything(),
+                                        float minZ = -Physics2D::kInfinity,
+                                        float maxZ = Physics2D::kInfinity) {
     std::vector<std::string> names;
-    for (Collider2D* collider : Physics2D::OverlapPointAll(point)) {
+    for (Collider2D* collider : Physics2D::OverlapPointAll(point, mask, minZ, maxZ)) {
       names.push_back(collider->sceneObject().name());
     }
     return names;
@@ -102,11 +116,51 @@
   EXPECT_EQ(box.layer(), 8);
   EXPECT_TRUE(box.GetComponent<BoxCollider2D>()->isTrigger());
   // The same point found the box above; a mask of layer 3 alone leaves out layer 8.
-  EXPECT_TRUE(Physics2D::OverlapPointAll({-6.0f, 3.4f}, LayerMask::Of({3})).empty());
+  EXPECT_EQ(Under({-6.0f, 3.4f}, LayerMask::Of({3})), Names{});
+  EXPECT_EQ(Under({-6.0f, 3.4f}, LayerMask::Of({8})), Names{"Box"});
   const Body2D& body = *box.GetComponent<Body2D>();
   EXPECT_EQ(body.bodyType(), BodyType2D::Kinematic);
   EXPECT_EQ(body.velocity(), Vec2(1.0f, 0.0f));
   EXPECT_EQ(body.gravityScale(), 0.5f);
+}
+
+TEST_F(Physics2DContentTest, AStackIsListedNearestFirstWithinTheMaskAndTheRangeOfZ) {
+  Load(kStack);
+  constexpr float kInf = Physics2D::kInfinity;
+  const LayerMask all = LayerMask::Everything();
+  struct Case {
+    const char* what;
+    LayerMask mask;
+    float minZ;
+    float maxZ;
+    Names under;
+  };
+  // Middle's world z is exactly 2, so the ranges that end or start there include it.
+  for (const Case& c : {
+           Case{"everything", all, -kInf, kInf, {"Near", "Middle", "Far"}},
+           Case{"layer 8", LayerMask::Of({8}), -kInf, kInf, {"Middle", "Far"}},
+           Case{"layer 9", LayerMask::Of({9}), -kInf, kInf, {"Near"}},
+           Case{"z up to 2", all, -kInf, 2.0f, {"Near", "Middle"}},
+           Case{"z from 2", all, 2.0f, kInf, {"Middle", "Far"}},
+           Case{"z between Middle and Far", all, 2.5f, 4.5f, {}},
+           Case{"layer 8, z up to 2", LayerMask::Of({8}), -kInf, 2.0f, {"Middle"}},
+       }) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Under({0.0f, 0.0f}, c.mask, c.minZ, c.maxZ), c.under);
+  }
+}
+
+TEST_F(Physics2DContentTest, TheSingleQueryPicksTheNearestOfAStack) {
+  Load(kStack);
+  Collider2D* nearest = Physics2D::OverlapPoint({0.0f, 0.0f});
+  ASSERT_NE(nearest, nullptr);
+  EXPECT_EQ(nearest->sceneObject().name(), "Near");
+  // Near lies at z -3, before the range starts.
+  Collider2D* behind = Physics2D::OverlapPoint({0.0f, 0.0f}, LayerMask::Everything(), 0.0f);
+  ASSERT_NE(behind, nullptr);
+  EXPECT_EQ(behind->sceneObject().name(), "Middle");
+  // The boxes are 1 wide by default, so they end at x = 0.5.
+  EXPECT_EQ(Physics2D::OverlapPoint({0.6f, 0.0f}), nullptr);
 }
 
 TEST_F(Physics2DContentTest, PolygonPathsPastTheLimitAreDroppedWithALoggedError) {
